The game always opens covering the whole desktop, which is awkward for playing beside other windows or checking the picture at a chosen size. Let the environment variable HM_WINDOW give a window size such as 1280x960, reporting a malformed value as a start-up error. Without it, start-up stays as it is.

Init calls GameWindow::Open(0, 0), and a zero size means a borderless window that covers the desktop. GameWindow::Open already accepts any other width and height and opens a window of that size, and the window layer fits the 640x480 picture into it with black bars. The capability therefore exists, but start-up hard-codes the one pair of arguments that never uses it.

I read the size from an environment variable because the program already takes its other run-time switches that way: HM_INPUT_SCRIPT for scripted input and HM_DIGEST for the state checksum. RunGame takes no arguments, so a command-line option would mean changing its signature and its caller. A small helper beside the other file-local functions returns a GameWindow_Rect, whose width and height default to 0. An unset or empty HM_WINDOW therefore yields the same Open(0, 0) call as today.

A value that is set but wrong should not quietly fall back to the full desktop, because the user would then have no hint that the setting was misread. I throw the same kind of Error that Init already throws when the window cannot be opened, so it should take the same path to a report and a failed start. The scan accepts at most five characters per number, which keeps oversized input from overflowing an int, and a trailing character conversion catches leftovers. Both sizes must be above zero, so 0x0 is refused too; leaving the variable unset is the way to ask for the desktop.

With HM_WINDOW=1280x960, the present code ignores the variable and opens with 0 and 0, while the new code opens with 1280 and 960. With HM_WINDOW=1280x960px, the scan converts three items instead of two, so Init throws before any window is opened. A test should pin down the unset, empty and valid cases, and a few refused ones such as 1280, 0x480 and -640x480. A size that parses but that the window system cannot provide still ends in the existing FailureText error.

@@ -26,6 +26,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 char const* const splashScreenFile = "gfx/title.png";
 char const* const splashScreen2File = "gfx/tarviklogo.png";
 char const* const splashScreen3File = "gfx/pelunora.png";
@@ -40,6 +43,20 @@
 // The script's time: steps taken since start-up, and passes of the options screen, during
 // which the game takes no step but the script must go on.
 int scriptStep = 0;
+
+// The window size that HM_WINDOW gives as WIDTHxHEIGHT; 0 by 0, which covers the desktop, when
+// the variable is not set or empty. Throws Error when it holds anything else.
+GameWindow_Rect AskedWindowSize()
+{
+    GameWindow_Rect size;
+    char const* const asked = std::getenv("HM_WINDOW");
+    if (!asked || !*asked)
+        return size;
+    char rest = '\0'; // filled only when something follows the height
+    if (std::sscanf(asked, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width <= 0 || size.height <= 0)
+        throw Error("HM_WINDOW must be WIDTHxHEIGHT, such as 1280x960.", 0);
+    return size;
+}
 
 void DrawSplash()
 {
@@ -209,7 +226,8 @@
 void Init()
 {
     HM_FindInstallPath();
-    if (!GameWindow::Open(0, 0))
+    GameWindow_Rect const size = AskedWindowSize();
+    if (!GameWindow::Open(size.width, size.height))
         throw Error(GameWindow::FailureText(), 0);
     DefaultKeyAssign();
     LoadKeyAssign();
